The yeast picker answers with the yeast's name followed by " - " and its description, but it does not recognise that text when it gets it back. Opened with such an answer, it looks up the whole text as a name, finds no row and selects whatever sorts nearest, which can be a different yeast that OK then stores. Setting lvItems to such an answer is refused as well. The picker should open on the yeast that the answer names, even if its description has changed since, and lvItems should accept the answer of a listed yeast. The answers themselves and the other pickers must stay as they are.

Accept builds its answer from the selected row. For every kind this is row.key, and for a yeast with a non-blank cells[1] it appends " - " and that cell. So a yeast answer is a composite text, while every other answer is the bare key. The key of a yeast row is probably its stored name, since the comment in Accept speaks of parting the description from the name.

Nothing on the way in takes that composite apart. The constructor passes the trimmed name to RowOf and falls back to the text as given. RowOf matches a row's name, an alias or a code, and "name - description" is normally none of these. name_ then holds the whole composite, and Fill reselects the item nearest to it. FindNearest looks for a row of that name, and otherwise takes the one whose text is the greatest that sorts before the wanted text.

That fallback often hides the problem, because a bare name sorts before the same name with a suffix. It fails as soon as another row sorts in between. Suppose that the list holds "Abbey Ale" with the description "Fruity", and "Abbey Ale (Dry)". For "Abbey Ale - Fruity", RowOf finds nothing, and name_ stays "Abbey Ale - Fruity". An opening parenthesis has a lower code point than a hyphen, so "Abbey Ale (Dry)" sorts after "Abbey Ale" and still before the wanted text. The picker therefore opens on the dry yeast, and a brewer who only confirms with OK gets a different one.

SetControl has the same gap. For lvItems it compares the text only with cells.front(), so "Abbey Ale - Fruity" matches no row and the call returns false. A caller that drives the dialog by control name cannot hand back what the dialog itself has answered.

I want one place that knows how the answer is composed, so the separator becomes a constant and the composition moves out of Accept into YeastAnswer. Accept then calls it for yeasts and keeps row.key for all other kinds. The resulting text is the same as today, including the case of a blank description, where only the key is returned. The comment that explains this case moves along with the code.

For the constructor I resolve in two steps, in WantedName. The whole trimmed text goes to RowOf first, exactly as now, so a name, alias or code that resolves today resolves to the same row. Only for CatalogueKind::Yeast, and only if that fails, do I try the part before a separator. With the example, the second lookup is for "Abbey Ale", so name_ becomes "Abbey Ale" and the picker opens on that row. If no beginning resolves either, name_ is the text as given, and the nearest-row selection works as before.

Cutting at the first separator would be simpler, but a yeast name may itself contain " - ". I therefore search from the end and try the longest beginning first. For "Trappist - High Gravity - Spicy" this asks for "Trappist - High Gravity" before "Trappist". One ambiguity remains: if both names exist and the shorter one has a description that starts with "High Gravity - ", the longer name wins. I accept that, because nothing in the text alone decides between them. The loop needs no guard against position 0, since a trimmed text does not begin with a blank and the separator does.

I also consider comparing the given text with the composed answer of every row once the list is filled. That would settle the ambiguity, but it fails as soon as the description has been edited after the answer was stored, and the name is what identifies the yeast. Looking up the name survives such an edit. The cost is a few more indexed queries per separator, at construction only. If a caller already strips the description, which I still have to check, the first lookup succeeds and nothing changes for it.

In SetControl the comparison with composed answers is the right one, because the caller is choosing among the rows in the list and false is the proper reply to a text that fits none. The existing loop over names stays first, so a yeast whose name happens to equal another one's answer is still found by its name. Only then, and only for PickList::Yeast, does a second loop compare the text with YeastAnswer. The other kinds return false at that point as they do today, so their keys do not become accepted texts by accident.

Tests should pin down the neighbour case: with "Abbey Ale" and "Abbey Ale (Dry)" in the list, opening with "Abbey Ale - Fruity" selects "Abbey Ale", and pressing OK gives the same answer back. Further cases are a name that contains the separator, a description that no longer matches, and a text that names no yeast and still gets the nearest row. For lvItems, a composed answer should return true in the yeast picker, and an unknown text should still return false. The comment at the top of the file also has to say that a yeast's answer includes its description and that the constructor understands it.

@@ -1,7 +1,8 @@
 /*
  * A model of a pick-list dialog that lists the items of one kind, with an optional folder tree,
- * and returns the chosen item's key. The constructor resolves the given name to a catalogue row,
- * fills and expands the folder tree, then selects the all-styles folder, or fills the whole list
+ * and returns the chosen item's key, for a yeast joined with its description. The constructor
+ * resolves the given name, or such an answer, to a catalogue row, fills and expands the folder
+ * tree, then selects the all-styles folder, or fills the whole list
  * when there are no folders or that folder is missing. Fill asks filler_ for the rows of the
  * list's kind and reselects the item nearest to name_. Controls, SetControl and Press let a caller
  * read and drive the dialog by control name, and Accept stores answer_ and closes it.
@@ -24,12 +25,42 @@
     "Select Style", "Select Grain",         "Select Extract",   "Select Hop Variety",
     "Select Yeast", "Select Water Profile", "Select Treatment", "Select Priming Sugar"};
 
+// Stands between the name and the description in the answer for a yeast.
+constexpr std::string_view kBeforeDescription = " - ";
+
+// Returns the answer for a yeast row: its key, followed by its description if it has one.
+std::string YeastAnswer(const ListRow& row) {
+    std::string answer = row.key;
+    // Without a description there is nothing to part from the name: a " - " alone would become part of it.
+    if (!IsBlank(row.cells[1])) {
+        answer += kBeforeDescription;
+        answer += row.cells[1];
+    }
+    return answer;
+}
+
+// Returns the stored name of the catalogue row that name means; name itself if there is no such row. For a
+// yeast, name may also be an earlier answer, whose description need not be the present one.
+std::string WantedName(Database& database, CatalogueKind kind, std::string_view name) {
+    const CatalogueNames names(database);
+    const std::string_view wanted = Trim(name);
+    if (const auto row = names.RowOf(kind, wanted)) return *row;
+    if (kind == CatalogueKind::Yeast) {
+        // The name of a yeast may contain the separator, too, so the longest beginning is tried first. The
+        // separator is never at position 0, since wanted does not begin with a blank.
+        for (std::size_t end = wanted.rfind(kBeforeDescription); end != std::string_view::npos;
+             end = wanted.rfind(kBeforeDescription, end - 1))
+            if (const auto row = names.RowOf(kind, Trim(wanted.substr(0, end)))) return *row;
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 LvShowModel::LvShowModel(PickList type, Database& database, const TWTree& tree, std::string_view name)
     : type_(type),
       filler_(database, tree),
-      name_(CatalogueNames(database).RowOf(KindOf(type), Trim(name)).value_or(std::string(name))),
+      name_(WantedName(database, KindOf(type), name)),
       guides_(type == PickList::Style ? StyleGuides(database) : std::string()) {
     folders_.Fill([&](TreeView& view) {
         if (HasFolders()) tree.PopulateTreeViewForStyleList(view);
@@ -93,6 +124,10 @@
     if (name != "lvItems") return false;
     for (int row = 0; row < items_.Count(); ++row)
         if (SameName(items_.Row(row).cells.front(), text) && items_.Select(row)) return true;
+    if (type_ != PickList::Yeast) return false;
+    // Only after all names, since a yeast may be named like the answer for another one.
+    for (int row = 0; row < items_.Count(); ++row)
+        if (SameName(YeastAnswer(items_.Row(row)), text) && items_.Select(row)) return true;
     return false;
 }
 
@@ -112,10 +147,8 @@
 
 void LvShowModel::Accept() {
     const ListRow& row = items_.Row(items_.Selected());
-    // The answer is the row's key, not its displayed name.
-    answer_ = row.key;
-    // Without a description there is nothing to part from the name: a " - " alone would become part of it.
-    if (type_ == PickList::Yeast && !IsBlank(row.cells[1])) answer_ += " - " + row.cells[1];
+    // The answer contains the row's key, not its displayed name.
+    answer_ = type_ == PickList::Yeast ? YeastAnswer(row) : row.key;
     cancelled_ = false;
     open_ = false;
 }
